`skarn etcd` waits without any limit for its mount to appear. If the mount point is mistyped, or the file system never comes up, the process stays in that wait and a script or supervisor cannot tell this from a healthy start. Add an option `--mount-timeout SECONDS` that limits this first wait. When the time runs out with no mount there, the command should log an error and exit with status 1. Anything but a whole, non-negative number of seconds should be a usage error. Without the option, the wait should stay unlimited as it is today.

When `run()` starts and `mount_.present()` is false, it logs that it is waiting and then loops on `mount_.waitChange(1000)` with an empty body. The only way out of that loop is `waitChange()` returning true, which means that the mount is present. The 1000 is only the length of one wait, so nothing limits the total. Starting before the file system is mounted is a legitimate use, and I want to keep it. The trouble is that a wrong path looks exactly the same: one info line, and then a process that never ends.

Because some users probably rely on the unlimited wait, the limit has to be optional. I store it in `Settings` as a `std::optional<std::chrono::seconds>`, so that "no limit" and "a limit of 0" remain different values. A plain integer would need a magic number for one of the two. Zero is useful in its own right: it means that the mount must already be there when the command starts. With the field unset, the new loop passes 1000 to `waitChange()` on every pass, just as the present loop does.

The obvious way to enforce the limit is to count down the milliseconds handed to `waitChange()`. That would be wrong, because `waitChange()` wakes early whenever the mount table changes and returns whether the mount is present. On a machine that is booting, several unrelated mounts can appear in quick succession, and each early wake would be charged as a full step. I therefore take the start time from `std::chrono::steady_clock` and compute the remaining time afresh before each wait. A steady clock also means that setting the system time does not stretch or shorten the limit.

Each wait is the smaller of the remaining time and 1000 ms. I round the remaining time up to whole milliseconds, so that a remainder of 0.4 ms becomes a wait of 1 ms and the command does not give up early. The order of the checks matters too. The clock is read before a wait, and the result of `waitChange()` is examined after it, so a mount that appears during the last wait is still accepted even if the limit has passed by then.

Take `--mount-timeout 2` with a path where nothing is ever mounted. At present the option is not in `withValue`, so the command refuses it as unknown. Without the option, it waits forever. With the new code, it waits about 1000 ms twice, finds no time left, logs that no mount appeared within 2 s and returns 1. If an unrelated mount wakes the first wait after 300 ms, about 1700 ms remain, so the next waits are 1000 ms and roughly 700 ms, and the total is still 2 s.

For the number I use `std::from_chars` into an `unsigned`, and I require it to consume the whole value. This rejects an empty value, `5s`, `1.5` and `-1`, as well as a number too large for the type, and it involves no exceptions. `std::stoi` would accept `5s` as 5 and would throw on an empty value. A bad value goes through `usageError()`, which returns 2, like the neighbouring refusals of malformed command lines. The largest `unsigned` value, taken as 32 bits, is about 4.3e9 seconds, which still fits in a 64-bit count of nanoseconds when added to the start time.

Status 1 is the right result for an expired limit. The subcommand's documented contract gives 0 when the mount went away, 1 for an error that cannot be recovered from, and 2 for a usage error. A mount that never came is not one that went away, and the command line itself was well formed. The usage text gains the option, so the output of `--help` and of usage errors becomes one line longer.

A test should pin down that `--mount-timeout 0` on a directory without a mount returns 1 promptly, and that a limit of 1 returns 1 after about a second. It should also check that `5s`, `-1` and an empty value return 2. Another case should mount the file system within the limit and confirm that the command goes on to follow etcd. The limit covers only the first wait, so a mount that disappears later should be handled as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +39,8 @@
 constexpr std::string_view kUsage =
     "usage: skarn etcd MOUNTPOINT --endpoints URL[,URL...] --prefix PREFIX [--prefix PREFIX]...\n"
     "                  [--into NAME] [--user NAME[:PASSWORD]] [--password-file FILE]\n"
-    "                  [--cacert FILE] [--cert FILE] [--key FILE] [--insecure-skip-tls-verify]\n";
+    "                  [--cacert FILE] [--cert FILE] [--key FILE] [--insecure-skip-tls-verify]\n"
+    "                  [--mount-timeout SECONDS]\n";
 
 // What parse() collects for the Follower. An empty `into` puts the options directly in sk.opt, and
 // the order of `prefixes` matters because a later one wins.
@@ -47,6 +50,9 @@
     std::vector<std::string> prefixes;
     std::string into;
     std::string passwordFile;
+    // The limit of the first wait for the mount. Not set means no limit; 0 means that the mount
+    // must be there already.
+    std::optional<std::chrono::seconds> mountTimeout;
 };
 
 // Returns the status so that a caller can log, print the usage and leave in one return statement.
@@ -102,7 +108,8 @@
             continue;
         }
         static const char* const withValue[] = {"--endpoints", "--prefix", "--into", "--user",
-                                                "--password-file", "--cacert", "--cert", "--key"};
+                                                "--password-file", "--cacert", "--cert", "--key",
+                                                "--mount-timeout"};
         // Tested before a value is taken, so an unknown last option is reported as unknown and not
         // as lacking its value.
         if (std::find(std::begin(withValue), std::end(withValue), a) == std::end(withValue)) {
@@ -142,6 +149,16 @@
             o.conn.cert = value;
         } else if (a == "--key") {
             o.conn.key = value;
+        } else if (a == "--mount-timeout") {
+            // Unsigned, so that from_chars refuses a minus sign; text after the number ("5s")
+            // leaves `ptr` short of the end.
+            unsigned seconds = 0;
+            const char* const end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+            if (ec != std::errc{} || ptr != end) {
+                return usageError("skarn etcd: --mount-timeout needs a whole number of seconds, got '" + value + "'");
+            }
+            o.mountTimeout = std::chrono::seconds(seconds);
         }
     }
     if (o.mountpoint.empty()) return usageError("skarn etcd: no mount point given");
@@ -192,8 +209,22 @@
     int run() {
         if (!mount_.present()) {
             sk::log::info("waiting for the mount at {s}", mount_.arg());
-            while (!mount_.waitChange(1000)) {
-            }
+            // waitChange() returns early when any mount changes, so the time left comes from the
+            // clock and not from a sum of the steps.
+            const auto start = std::chrono::steady_clock::now();
+            int step = 1000;
+            do {
+                if (opts_.mountTimeout) {
+                    // Rounded up, so that the wait does not end before the limit.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        start + *opts_.mountTimeout - std::chrono::steady_clock::now());
+                    if (left.count() <= 0) {
+                        sk::log::err("no mount appeared at {s} within {} s", mount_.arg(), opts_.mountTimeout->count());
+                        return 1;
+                    }
+                    step = static_cast<int>(std::min<long long>(left.count(), 1000));
+                }
+            } while (!mount_.waitChange(step));
         }
         sk::log::info("following etcd at {s} for the mount at {s}", opts_.conn.endpoints.front(), mount_.arg());
         // Stays true until a full read succeeds. A lost watch does not set it again, so a
